When a received batch breaks off partway, the log says little or nothing about it. A batch too short for its size field, a sub-frame that is cut short, and a stated size larger than what arrived all pass silently. A sub-frame length below 2 leaves only a bare assertion report.

Please write one log line for each such batch. Where the size field could be read, the line should give the nesting depth, the stated and received sizes, the place where unpacking stopped, the reason, and the last command carried out. Padding behind the stated size must not be logged, and which commands are carried out must not change.

UnpackBatch is a void function with several early ways out, and most of them leave no trace. If the stBatchUserCmd header cannot be read, it returns. If a sub-frame is longer than what remains, it returns. If the stated wSize is larger than the bytes behind the header, nSize is clipped to in.Remaining() and the loop works through what is there. The case that does say something is a sub-frame length below 2, and appAssertReleaseReport receives only the text "length>=2" and the source position, with nothing about the batch itself.

That is awkward because a batch carries many unrelated commands. When its tail is lost, the symptom is a missing chat message or a stale member list, and nothing connects it to a damaged batch. The sub-frames before the break have been carried out and stay so, which makes the loss look even more like a fault in some parser. The useful facts are all at hand inside UnpackBatch at the moment it gives up, and they are gone once it returns.

I take a batch with wSize 30 that should hold two sub-frames, each a 4-byte head and an 11-byte record 4/2. Suppose 28 bytes arrive in total, so 24 remain behind the batch header. The first sub-frame uses 15 bytes, the second head is read, and then 5 bytes remain where 11 are needed. The present lines return silently. The new lines log depth 1, byte 15 of 30, 24 received, the reason "sub-frame cut short", one sub-frame done and 4/2 as the last command.

If the same batch arrives with only 19 bytes, the case is harder to notice. Now 15 bytes remain behind the header, nSize becomes 15, the first sub-frame fits exactly and the loop ends normally. Today this looks the same as a complete batch of one command. After the loop I therefore compare the offset reached with the stated size. Here 15 is below 30, and because the offset equals nSize, the reason given is that fewer bytes were received than stated.

The comparison has to use wSize and not the received length. A record may be followed by padding, since frames are padded to whole cipher blocks. With wSize 15 and 20 bytes behind the header, the unpacking reaches offset 15, which equals the stated size, and nothing is logged. An empty batch with wSize 0 stays quiet for the same reason. If I compared against in.Remaining() instead, healthy padded batches would fill the log.

There is one more way to stop early. The loop condition needs more than sizeof(head) bytes, so a rest of one to four bytes within the stated size ends it without a head being read. The check after the loop catches this as well, because the offset is then below nSize, and the line says that the rest is too short for a sub-frame. These bytes were announced as sub-frames, so I treat them as damage and not as padding.

I keep the facts in a small file-local struct, stBatchProgress, and write the line in one helper, LogBrokenBatch. Writing a separate Release_WriteLogF call at each exit would repeat the same argument list three times, and the texts would soon drift apart. Turning the result of UnpackBatch into a status would need a different declaration in the class, and the callers of ParaseCommand would gain nothing from it. The batch whose header does not fit has no stated size to report, so it gets a short line of its own with its length.

The stop offset needs some care. By the time a bad length is noticed, the head has already been consumed, so frames.Position() points 4 bytes past the start of the faulty sub-frame. I therefore update nNext only after frames.Skip(nSub), which makes it the offset where the first sub-frame not carried out begins. The last command is remembered as a pointer into the received bytes, which is safe because it is used only before UnpackBatch returns. Its two leading bytes always exist, since a sub-frame shorter than 2 never gets that far.

The behaviour towards parsers stays as it is. The order of the checks, the Dispatch call and the Skip are untouched, and the assertion report for a length below 2 is still made before the new line is written. A nested batch logs for itself with its own depth, while the outer one continues by the stated length of the sub-frame, so an inner break does not make the outer batch count as broken.

A test should pin down both the line and the silence. The batch of 30 stated bytes with 24 received should hand exactly one command to the parser in slot 4 and log byte 15. The 15-byte variant should hand over the same command and give the other reason. A padded but complete batch should log nothing, and a length of 1 should give both the assertion report and the line. The existing tests put their own parsers into slot 4, so counting the commands that arrive there is easy. How a test best captures the log text still has to be checked.

@@ -2,7 +2,9 @@
  * Routes a command by its first byte to one of 256 owned parser slots, so every byte value is a
  * valid index. Batches never reach a slot: Dispatch hands them to UnpackBatch, which calls
  * Dispatch again for each sub-frame with the depth raised by one. CreateParsers must run before
- * commands arrive, since a command for an empty slot is logged and dropped.
+ * commands arrive, since a command for an empty slot is logged and dropped. A batch that ends
+ * before its stated size is used up is logged with the place where it broke off; the sub-frames
+ * before that place have been carried out.
  */
 #include "IMLib/NetParser/ParserManager.h"
 
@@ -36,6 +38,27 @@
 {
     static const std::string s_format = appWideToAnsi(L"%d 为未处理指令\n");
     return s_format;
+}
+
+// How far the unpacking of one batch has come, for the log line of a batch that breaks off.
+struct stBatchProgress {
+    int nDepth = 0;                  // 1 for a batch straight from the queue
+    unsigned nStated = 0;            // bytes of sub-frames the batch header announces
+    unsigned nReceived = 0;          // bytes that came behind the batch header, with padding
+    unsigned nDone = 0;              // sub-frames handed to Dispatch
+    unsigned nNext = 0;              // offset of the first sub-frame not handed on
+    const uint8_t* pLast = nullptr;  // the last command handed on, null before the first
+};
+
+// One line per broken batch. The offset counts from the end of the batch header, as the stated
+// size does.
+void LogBrokenBatch(const stBatchProgress& progress, const char* pszReason)
+{
+    std::string last = "none";
+    if (progress.pLast)
+        last = std::to_string(progress.pLast[0]) + "/" + std::to_string(progress.pLast[1]);
+    Release_WriteLogF("batch at depth %d broken off at byte %u of %u (%u received): %s; sub-frames done: %u, last: %s\n",
+        progress.nDepth, progress.nNext, progress.nStated, progress.nReceived, pszReason, progress.nDone, last.c_str());
 }
 } // namespace
 
@@ -105,8 +128,14 @@
 {
     CRecordReader in(pCmd, nLen);
     stBatchUserCmd batch;
-    if (!in.Read(batch))
+    if (!in.Read(batch)) {
+        Release_WriteLogF("batch of %u bytes has no size field, dropped\n", nLen);
         return;
+    }
+    stBatchProgress progress;
+    progress.nDepth = nDepth;
+    progress.nStated = batch.wSize;
+    progress.nReceived = static_cast<unsigned>(in.Remaining());
     // The stated size never lets a sub-frame reach past the received bytes.
     const size_t nSize = batch.wSize < in.Remaining() ? batch.wSize : in.Remaining();
     CRecordReader frames(in.Current(), nSize);
@@ -116,15 +145,25 @@
         const uint32_t nSub = head.Length();
         if (nSub < 2) {
             appAssertReleaseReport("length>=2", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+            LogBrokenBatch(progress, "sub-frame length below 2");
             return;
         }
         // A sub-frame that is cut short ends the batch; those before it have already been carried
         // out and stay so.
-        if (frames.Remaining() < nSub)
+        if (frames.Remaining() < nSub) {
+            LogBrokenBatch(progress, "sub-frame cut short");
             return;
+        }
         Dispatch(frames.Current(), nSub, nDepth);
         // The sub-command was read through a reader of its own, so this one moves on by the stated
         // length, however much the parser used and whether or not it took the command.
         frames.Skip(nSub);
+        progress.nDone++;
+        progress.pLast = frames.Current() - nSub;
+        progress.nNext = static_cast<unsigned>(frames.Position());
     }
+    // Bytes behind the stated size are padding and not looked at; stated bytes that no sub-frame
+    // used mean that something of the batch is lost.
+    if (progress.nNext < progress.nStated)
+        LogBrokenBatch(progress, progress.nNext < nSize ? "rest too short for a sub-frame" : "fewer bytes received than stated");
 }
